The sort tests for the flight list page are too weak to catch a mixed-up column. Sorting the sample list by take-off and by landing gives the same order, and that is also the order for a key that names no column. Descending order is not tested for pilot, take-off or landing, and CompareFlightRows is not tested directly.

Please extend the tests so that landing, duration and pilot each show an order of their own, and so that the result does not depend on the input order. Header clicks should be covered for every pair of sorted and clicked column.

The table of sort cases looks thorough, but its data hides mistakes. Keys 3 and 4, which are take-off and landing, both expect the ids 2, 0, 3, 1. The INT_MAX case, which stands for a damaged setting and leaves only the ties to decide, expects exactly the same order. If the landing column compared take-off times, or if it fell through to the ties, the landing case would still pass.

The second weakness is the input order. The loop parses kList, sorts it once and compares the ids. For key 3 the comment says that equal take-offs are ordered by id, so 0 must come before 3. The library's list probably has 0 before 3 already, so a stable sort that ignored the id would satisfy the ascending cases too. Sorting the same rows again from the opposite order closes that gap, because then 3 arrives before 0 and only a real tie-break can put them right.

I want one helper that takes a list, a key and the expected ids, because two lists now need the same checks. It sorts and compares the ids, reverses the sorted rows, sorts again and expects the same ids. Reversing the sorted result rather than the parsed list is deliberate: the second sort then starts from the exact opposite of the wanted order. std::reverse needs the algorithm header, so that include comes along.

The helper is also the natural place for CompareFlightRows, whose contract is a negative, zero or positive result as one row comes before, with or after another. After the first sort, a row compared with itself must give 0, an earlier row against a later one must not give a positive result, and the swapped call must not give a negative one. I keep these pair checks non-strict, because the contract allows 0 for rows that stand together, and I do not want the helper to decide which rows those are. A comparison that always returned 0 would pass them, so strict checks are needed elsewhere.

Those strict checks belong with a second list made for the purpose. It holds three flights on one day: flight 0 from 09:00 to 11:00, flight 1 from 10:00 to 10:30 and flight 2 from 10:50 to 11:10. By take-off the ids run 0, 1, 2. By landing they run 1, 0, 2. The durations are 2 hours, 30 minutes and 20 minutes, so by duration they run 2, 1, 0. With the pilots Bob, Cid and Ann the pilot order is 2, 0, 1, which differs from the other three.

Take the landing mistake as an example. If key 4 used the take-off time, the present landing case would still see 2, 0, 3, 1 and pass. On the new list the same mistake gives 0, 1, 2 where 1, 0, 2 is expected, so the test fails. Date and take-off still agree on the new list, and that is correct: all three flights share a date, and the date column breaks its ties by take-off. I could have changed the times in kList instead, but other tests probably depend on its values, and its equal rows are useful for the ties.

For the missing descending cases I add keys -2, -3 and -4 to the existing table. The key 5 and -5 cases already show that a negative key reverses the complete order, ties included: 0, 3, 1, 2 becomes 2, 1, 3, 0. Take-off and landing descending are therefore both 1, 3, 0, 2. Pilot descending is 3, 0, 1, 2, with the two rows that differ only in the case of the pilot's name also swapped.

The header click test uses single examples, such as a click on the pilot column while the key is -1, which gives 2. NextSortKey has a small input space, so a loop over every sorted column and every clicked column covers it fully. An ascending key on the clicked column must turn negative, and any other valid key must give the clicked column plus 1. For example, key 4 with a click on landing gives -4, while key 4 with a click on duration gives 5. The INT_MIN example stays, because the loop only produces valid keys.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from the orders that are already tested. The helper streams the key into each sort and comparison check, and the click loop streams both columns, so a failure says which case broke even though the checks share the same lines.

@@ -1,6 +1,7 @@
 // The flight list page's rows from the library's flight list, and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/text/DayNumber.h"
@@ -19,6 +20,24 @@
   std::vector<std::wstring> ids;
   for (const CFlightRow& row : rows) ids.push_back(row.flid);
   return ids;
+}
+
+// The list's rows take this order under the key from either input order, and
+// the comparison of any two of them agrees with it.
+void ExpectOrder(const wchar_t* list, int key, const std::vector<std::wstring>& order) {
+  std::vector<CFlightRow> rows = ParseFlightList(list);
+  SortFlightRows(rows, key);
+  EXPECT_EQ(Ids(rows), order) << key;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(CompareFlightRows(rows[i], rows[i], key), 0) << key;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_LE(CompareFlightRows(rows[i], rows[j], key), 0) << key;
+      EXPECT_GE(CompareFlightRows(rows[j], rows[i], key), 0) << key;
+    }
+  }
+  std::reverse(rows.begin(), rows.end());
+  SortFlightRows(rows, key);
+  EXPECT_EQ(Ids(rows), order) << key;
 }
 
 TEST(FlightRows, ReadFromTheListWithALandingAfterMidnight) {
@@ -58,16 +77,37 @@
       {3, {L"2", L"0", L"3", L"1"}},   // take-off, equal ones by id
       {4, {L"2", L"0", L"3", L"1"}},   // landing
       {5, {L"0", L"3", L"1", L"2"}},   // duration
+      {-2, {L"3", L"0", L"1", L"2"}},  // descending reverses the ties too
+      {-3, {L"1", L"3", L"0", L"2"}},
+      {-4, {L"1", L"3", L"0", L"2"}},
       {-5, {L"2", L"1", L"3", L"0"}},
       // From a damaged settings file: no column, the ties alone.
       {INT_MAX, {L"2", L"0", L"3", L"1"}},
       {INT_MIN, {L"1", L"3", L"0", L"2"}},
   };
   for (const Case& c : cases) {
-    std::vector<CFlightRow> rows = ParseFlightList(kList);
-    SortFlightRows(rows, c.key);
-    EXPECT_EQ(Ids(rows), c.order) << c.key;
+    ExpectOrder(kList, c.key, c.order);
   }
+}
+
+TEST(FlightRows, PilotLandingAndDurationHaveTheirOwnOrders) {
+  // One day's flights, in a different order by take-off, landing, duration and pilot.
+  const wchar_t list[] =
+      L"flid,file,date,tkf,lnd,plt\r\n"
+      L"0,A.IGC,05.11.23,09:00:00,11:00:00,Bob\r\n"
+      L"1,B.IGC,05.11.23,10:00:00,10:30:00,Cid\r\n"
+      L"2,C.IGC,05.11.23,10:50:00,11:10:00,Ann\r\n";
+  ExpectOrder(list, 1, {L"0", L"1", L"2"});  // one date: by take-off
+  ExpectOrder(list, 2, {L"2", L"0", L"1"});
+  ExpectOrder(list, 3, {L"0", L"1", L"2"});
+  ExpectOrder(list, 4, {L"1", L"0", L"2"});
+  ExpectOrder(list, 5, {L"2", L"1", L"0"});
+  const std::vector<CFlightRow> rows = ParseFlightList(list);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_LT(CompareFlightRows(rows[2], rows[0], 2), 0);
+  EXPECT_LT(CompareFlightRows(rows[1], rows[0], 4), 0);
+  EXPECT_GT(CompareFlightRows(rows[1], rows[0], -4), 0);
+  EXPECT_LT(CompareFlightRows(rows[2], rows[1], 5), 0);
 }
 
 TEST(FlightRows, AHeaderClickReversesItsOwnColumnOnly) {
@@ -76,6 +116,13 @@
   EXPECT_EQ(NextSortKey(-1, kColPilot), 2);
   EXPECT_EQ(NextSortKey(-3, kColDuration), 5);
   EXPECT_EQ(NextSortKey(INT_MIN, kColDate), 1);
+  for (int sorted = kColDate; sorted < kFlightColumns; ++sorted) {
+    for (int clicked = kColDate; clicked < kFlightColumns; ++clicked) {
+      const int ascending = clicked + 1;
+      EXPECT_EQ(NextSortKey(sorted + 1, clicked), sorted == clicked ? -ascending : ascending) << sorted << ' ' << clicked;
+      EXPECT_EQ(NextSortKey(-(sorted + 1), clicked), ascending) << sorted << ' ' << clicked;
+    }
+  }
 }
 
 }  // namespace
